When HUOYAN_RENDER_PNG_DIR is set but empty, the debug console test writes its screenshots to the filesystem root. When it names a missing folder, the test does not create it. Treat empty as unset and make the named folder, so screenshots land where the developer expects.

`save` picks the screenshot folder by testing only whether `std::getenv` returns a non-null pointer. A variable that is set to an empty value, as a shell wrapper or a build script easily leaves it, still gives a non-null pointer. The folder part is then an empty string, and the "/" that follows turns the result into an absolute path. For "debug-shrunk.png" the present expression gives "/debug-shrunk.png". For an ordinary user `savePng` then probably fails, and so does the expectation around it, although the console is fine. A user with enough rights gets a stray picture in the root instead.

The second gap is in the same choice. With the variable set to "shots/today" and no such folder, the path is "shots/today/debug-shrunk.png" and `save` hands it straight to `savePng`. That function reports failure through `why`, and I expect it to open the file without making parent folders, though this still has to be checked. Either way, making the folder in `save` is harmless, and it is the place that knows the folder was asked for.

I start from the test's own temporary folder and replace it only when the variable holds at least one character. An empty value therefore behaves exactly like an unset one and the picture goes under `dir`. For "shots/today" the folder is created first and the resulting path is the same as today. Joining with `std::filesystem::path` also avoids a doubled separator when the value ends in a slash. I could skip saving when the variable is empty, but then `savePng` would go unexercised in that run, so falling back is better.

Creating a folder that already exists is not an error, so saving a second picture into it works. I use the overload that takes a `std::error_code`, because a thrown exception would end the test before its remaining checks. `EXPECT_FALSE` reports the folder and the system's message, and the expectation on `savePng` stays as it is. A check of this should run the test with the variable unset, empty, and naming a nested folder that does not exist yet.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "content/content.h"
 #include "engine/render/render_service.h"
@@ -42,9 +44,18 @@
     SDL_FreeSurface(s);
     return n;
   }
+  // Writes the frame into the folder HUOYAN_RENDER_PNG_DIR names, made if it is missing, to be looked at
+  // after the run; with the variable unset or empty, into the test's own temporary folder.
   std::string save(const char* name) {
     const char* keep = std::getenv("HUOYAN_RENDER_PNG_DIR");
-    std::string path = (keep ? std::string(keep) : dir.str()) + "/" + name;
+    std::filesystem::path folder = dir.path();
+    if (keep && *keep) {
+      folder = keep;
+      std::error_code ec;
+      std::filesystem::create_directories(folder, ec);
+      EXPECT_FALSE(ec) << "cannot make " << folder.string() << ": " << ec.message();
+    }
+    std::string path = (folder / name).string();
     std::string why;
     EXPECT_TRUE(backend->savePng(path, &why)) << why;
     return path;
